The controller tests give full attention only to the first controller. The main fixture attaches one pad, the ten-slot test checks one button on the tenth pad, and the device-file test feeds the same events to both files. A read, force, or activity test that used the wrong controller could therefore go unnoticed.

Cover several controllers at once. Each number should read its own pad or device file, forces should stay independent, and activity should count from any pad. A detached pad should leave the others working. Also pin which device files are counted and which are read.

The fixture creates a single virtual pad and asserts that `state.joystickCount` is 1. With one controller, a command that checks its controller number but then always asks slot 0 gives the same answers as a correct one. The number is a parameter of nearly every controller command, so this is a real hole in what the tests can detect.

The ten-slot test is the one place with more pads, but it presses only button 4 on `pads[9]` and reads it back from slot 9. Beyond checking that slots 0 to 8 hold a device, it reads nothing from them, and it never checks that a press stays out of the other slots. Its force call also goes to controller 0 alone, so nine devices without force feedback are never exercised.

The device-file test has the same weakness in another form. It writes one `events` list to `js0` and then the same list to the pipe that stands for the second device. If the reads of the two files were swapped, or both went to `js0`, every axis and button in the two records would still match.

I want the existing fixture to attach several pads, because its set-up order matters: the pads must exist before `initInput`, and the globals and focus must be in place before any command runs. A second fixture with its own copy of that sequence would have to be kept in step by hand. Instead, the list of pad names becomes a virtual function, `padNames`, which returns the one accented name by default, and a derived fixture returns three names.

The tests that already use `pad->` should not have to change. I keep `pad` as a plain pointer to the first entry of `pads`, while the vector owns the devices. The count assertion compares against the number of pads attached, which is still 1 for the base fixture, so the existing precondition loses nothing. `rest` now walks all the pads, which for a single pad does the same work as before.

Teardown needs some care. A virtual pad remembers the index it was attached at, and removing an earlier device may shift later ones. I have not checked how its destructor copes with that, so I remove the pads last first, which keeps every remaining index valid. For the same reason the detaching tests unplug the third pad, not the middle one.

For reads, each pad gets values that occur nowhere else: axis `a` of pad `p` is set to `4000 * (p + 1) + 500 * a`. Pad 0 therefore has X at 4000 and pad 1 has X at 8000. A correct `getJoystickX(1)` gives about 0.2441, while one that always asked the first pad would give about 0.1221 and fail. The present fixture has no second pad, so it cannot make that distinction. The expectation is cast through `float`, because the commands narrow the quotient to that type.

Each pad also holds one button and one hat direction of its own. The helper checks that the other pads' buttons read 0 as well as that its own reads 128, so a result merged from all controllers fails too. Names are checked per slot, and the number just past the last pad must read neutral. With focus lost, all three must read neutral, and all three must come back when focus returns.

A detached controller keeps its slot according to the interface, so the first two pads must go on reading their own values while the third reads neutral. The count stays 3 and the stored name survives. For activity, I press a button on each pad in turn with the others at rest. Then I push the first pad and unplug the third, because the search runs from the last controller down and an unplugged one must not end it early.

Forces carry state between calls, since each device remembers its last effect. After one force on each of three pads, `liveEffects` must be 3, and a second force on pad 1 must leave it at 3. A zero duration on pad 2 brings it to 2, and doing so again changes nothing. A refused effect on pad 0 still destroys that pad's previous one, which leaves 1. Clearing pad 1 then reaches 0, which proves whose effect had survived. If the last effect were shared between devices, the count would already be wrong after the first three calls.

In the ten-slot test I give all twelve pads their own button, numbered 10 to 21, and check every slot against all twelve. Slot 3 must show button 13 and no other, and buttons 20 and 21 must appear nowhere, because those pads are beyond the limit. The existing check on slot 9 stays. The force call now runs for each slot, including the first.

For the device files, I move the open, truncate and write sequence into `writeDeviceFile`, since the new tests need to create such files too. It adds `O_CREAT`, which makes no difference to a file that already exists. With `js0` at X 4000 holding button 0 and `js1` at X 8000 holding button 1, the records must show 4000 with bit value 1 and 8000 with bit value 2. Files `js2` and `js3` are counted, but reading them must return 0 and leave the record neutral, as the interface promises only the first two as readable.

Counting deserves its own test because its rule is easy to break: it starts at `js0` and ends at the first missing file. I grow one folder step by step. With only `js1` and `js2` the count is 0, and adding `js0` makes it 3. Adding `js4` leaves it at 3 until `js3` closes the gap and gives 5. Twelve files give `MAX_JOYSTICKS`. Each step sets up the input object again, since discovery happens in `initInput`.

I leave some things out on purpose. I do not pin what a read returns for an empty device file, nor the name of a plain file, because the interface leaves room for interpretation there. I also stay with orientation 0 in the new tests: the turns do not depend on the controller number, and the single-pad cases are the better place for them. All new expectations rest on the documented contract or on values that the current checks already use.

@@ -1,6 +1,7 @@
 // Tests of the game controllers on SDL's virtual joystick: axes and their turns, digital
 // thresholds, hats, buttons, names, out-of-range numbers and detached devices, the idle
 // wait's activity test, and constant forces through the stand-in force-feedback service;
+// several controllers at once, each with its own input, name and force;
 // the fallback path over joystick device files, with a file and a pipe of joystick events
 // standing in for the devices.
 #include "graphics/graphics_object.h"
@@ -34,48 +35,59 @@
 
 class JoystickTest : public ::testing::Test {
   protected:
-    // The order matters: the fakes are reset and the window opened first, and the pad must exist
-    // before initInput so that discovery opens it. The globals must be set before any command
+    // Names of the pads to attach, in slot order. "Pad é": a name arrives in UTF-8 and is kept
+    // in Windows-1252.
+    virtual std::vector<const char*> padNames() const { return {"Pad \xc3\xa9"}; }
+    // The order matters: the fakes are reset and the window opened first, and the pads must exist
+    // before initInput so that discovery opens them. The globals must be set before any command
     // runs, and focus is given so reads are not neutral.
     void SetUp() override {
         fakeKeyboard = FakeKeyboard{};
         fakePointer = FakePointer{};
         fakeHaptic = FakeHaptic{};
         ASSERT_TRUE(env.open("joysticks"));
-        // "Pad é": the name arrives in UTF-8 and is kept in Windows-1252.
-        pad = std::make_unique<VirtualJoystick>("Pad \xc3\xa9");
-        ASSERT_TRUE(pad->attached());
+        for (const char* name : padNames()) {
+            pads.push_back(std::make_unique<VirtualJoystick>(name));
+            ASSERT_TRUE(pads.back()->attached());
+        }
+        pad = pads.front().get();
         gfx = std::make_unique<OpenGLLumora>();
         graphicsEngine = gfx.get();
         inputState = &state;
         constructInput(state);
         focus(true);
         initInput(state, env.window, nullptr, false);
-        ASSERT_EQ(state.joystickCount, 1);
-    }
-    // Teardown runs in reverse, closing the input's devices before the virtual pad is removed and
-    // clearing the globals the commands use.
+        ASSERT_EQ(state.joystickCount, static_cast<int32_t>(pads.size()));
+    }
+    // Teardown runs in reverse, closing the input's devices before the virtual pads are removed
+    // (the last one first) and clearing the globals the commands use.
     void TearDown() override {
         destroyInput(state);
         inputState = nullptr;
         graphicsEngine = nullptr;
-        pad.reset();
+        pad = nullptr;
+        while (!pads.empty())
+            pads.pop_back();
         env.close();
     }
     // The reads check keyboard focus by window id, and 0 matches no window.
     void focus(bool on) { fakeKeyboard.focusWindowId = on ? windowIdOf(env.window) : 0; }
-    // Only axes 0..5 are reset; the two sliders are left as they are.
+    // Puts every pad at rest. Only axes 0..5 are reset; the two sliders are left as they are.
     void rest() {
-        for (int a = 0; a < 6; ++a)
-            pad->setAxis(a, 0);
-        for (int b = 0; b < 32; ++b)
-            pad->setButton(b, false);
-        pad->setHat(0);
-    }
+        for (const auto& p : pads) {
+            for (int a = 0; a < 6; ++a)
+                p->setAxis(a, 0);
+            for (int b = 0; b < 32; ++b)
+                p->setButton(b, false);
+            p->setHat(0);
+        }
+    }
+    VirtualJoystick& padAt(int slot) { return *pads[static_cast<size_t>(slot)]; }
 
     InputTestWindow env;
     InputState state;
-    std::unique_ptr<VirtualJoystick> pad;
+    std::vector<std::unique_ptr<VirtualJoystick>> pads;
+    VirtualJoystick* pad = nullptr; // the first of pads
     std::unique_ptr<OpenGLLumora> gfx;
 };
 
@@ -361,6 +373,124 @@
     constructInput(state);
 }
 
+// Three pads with different input, so a command that asks the wrong controller shows.
+class ThreeJoysticksTest : public JoystickTest {
+  protected:
+    std::vector<const char*> padNames() const override { return {"Left", "Middle", "Right"}; }
+    // No two axes of the three pads share a value.
+    static int16_t axisOf(int p, int a) { return static_cast<int16_t>(4000 * (p + 1) + 500 * a); }
+    // Pad p holds button p + 3; the hats point up, right and down.
+    void pushAll() {
+        const uint8_t hats[] = {HAT_UP, HAT_RIGHT, HAT_DOWN};
+        for (int p = 0; p < 3; ++p) {
+            for (int a = 0; a < 6; ++a)
+                padAt(p).setAxis(a, axisOf(p, a));
+            padAt(p).setButton(p + 3, true);
+            padAt(p).setHat(hats[p]);
+        }
+    }
+    static void expectOwnInput(int p) {
+        SCOPED_TRACE("pad " + std::to_string(p));
+        double (*const axes[])(int32_t) = {getJoystickX,  getJoystickY,  getJoystickZ,
+                                           getJoystickRX, getJoystickRY, getJoystickRZ};
+        for (int a = 0; a < 6; ++a)
+            EXPECT_DOUBLE_EQ(axes[a](p), static_cast<float>(axisOf(p, a) / 32767.0)) << a;
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(isJoystickButtonDown(p, static_cast<uint32_t>(b + 3)), b == p ? 128 : 0);
+        EXPECT_EQ(getJoystickHatX(p), p == 1 ? 1 : 0);
+        EXPECT_EQ(getJoystickHatY(p), p - 1);
+    }
+    static void expectNoInput(int p) {
+        SCOPED_TRACE("pad " + std::to_string(p));
+        EXPECT_EQ(getJoystickX(p), 0.0);
+        EXPECT_EQ(getJoystickRZ(p), 0.0);
+        EXPECT_EQ(isJoystickButtonDown(p, static_cast<uint32_t>(p + 3)), 0);
+        EXPECT_EQ(getJoystickHatX(p), 0);
+        EXPECT_EQ(getJoystickHatY(p), 0);
+    }
+};
+
+TEST_F(ThreeJoysticksTest, EachNumberReadsItsOwnController) {
+    pushAll();
+    const char* names[] = {"Left, Left", "Middle, Middle", "Right, Right"};
+    for (int p = 0; p < 3; ++p) {
+        expectOwnInput(p);
+        StringValue name = getJoystickNameCommand(p);
+        EXPECT_EQ(std::string(name.buf, name.length), names[p]);
+    }
+    EXPECT_EQ(getJoystickCountCommand(), 3);
+    expectNoInput(3); // one past the last pad
+
+    focus(false);
+    for (int p = 0; p < 3; ++p)
+        expectNoInput(p);
+    focus(true);
+    for (int p = 0; p < 3; ++p)
+        expectOwnInput(p);
+}
+
+TEST_F(ThreeJoysticksTest, ADetachedControllerLeavesTheOthersInTheirSlots) {
+    pushAll();
+    padAt(2).detach();
+    expectOwnInput(0);
+    expectOwnInput(1);
+    expectNoInput(2);
+    // The slot, its name and the count stay as discovery left them.
+    EXPECT_NE(state.joysticks[2], nullptr);
+    EXPECT_EQ(getJoystickNameCommand(2).length, 12);
+    EXPECT_EQ(getJoystickCountCommand(), 3);
+}
+
+TEST_F(ThreeJoysticksTest, InputOnAnyControllerIsActivity) {
+    for (int p = 0; p < 3; ++p) {
+        rest();
+        EXPECT_FALSE(joysticksShowActivity(state));
+        padAt(p).setButton(17, true);
+        EXPECT_TRUE(joysticksShowActivity(state)) << "pad " << p;
+    }
+    rest();
+    // The search starts at the last controller; a detached one there must not end it.
+    padAt(0).setAxis(0, 32767);
+    padAt(2).detach();
+    EXPECT_TRUE(joysticksShowActivity(state));
+    padAt(0).setAxis(0, 0);
+    EXPECT_FALSE(joysticksShowActivity(state));
+}
+
+TEST_F(ThreeJoysticksTest, EachControllerKeepsAForceOfItsOwn) {
+    for (int p = 0; p < 3; ++p)
+        playJoystickForceCommand(p, 100 * (p + 1), 1, 0);
+    ASSERT_EQ(fakeHaptic.created.size(), 3u);
+    EXPECT_EQ(fakeHaptic.created[0].lengthMs, 100u);
+    EXPECT_EQ(fakeHaptic.created[1].lengthMs, 200u);
+    EXPECT_EQ(fakeHaptic.created[2].lengthMs, 300u);
+    EXPECT_EQ(fakeHaptic.liveEffects, 3);
+    // A new force replaces the effect of its own controller alone.
+    playJoystickForceCommand(1, 50, -1, 0);
+    EXPECT_EQ(fakeHaptic.created.size(), 4u);
+    EXPECT_EQ(fakeHaptic.liveEffects, 3);
+    // The reset of controller 2 takes one effect, and a second reset finds none.
+    playJoystickForceCommand(2, 0, 1, 0);
+    playJoystickForceCommand(2, 0, 1, 0);
+    EXPECT_EQ(fakeHaptic.liveEffects, 2);
+    // A refused effect still ends the previous one of controller 0; what is left is 1's.
+    fakeHaptic.refuseEffects = true;
+    playJoystickForceCommand(0, 100, 1, 0);
+    EXPECT_EQ(fakeHaptic.liveEffects, 1);
+    fakeHaptic.refuseEffects = false;
+    playJoystickForceCommand(1, 0, 1, 0);
+    EXPECT_EQ(fakeHaptic.liveEffects, 0);
+
+    // Release destroys the effects of all three and closes their haptic devices.
+    for (int p = 0; p < 3; ++p)
+        playJoystickForceCommand(p, 100, 0, 1);
+    EXPECT_EQ(fakeHaptic.liveEffects, 3);
+    destroyInput(state);
+    EXPECT_EQ(fakeHaptic.liveEffects, 0);
+    EXPECT_EQ(fakeHaptic.closed, 3);
+    constructInput(state);
+}
+
 TEST(JoystickSetUpTest, WithoutForceFeedbackNothingPlaysAndTenDevicesAtMost) {
     fakeKeyboard = FakeKeyboard{};
     fakePointer = FakePointer{};
@@ -385,7 +515,15 @@
     pads[9]->setButton(4, true);
     // The test expects the tenth virtual pad in slot 9.
     EXPECT_EQ(isJoystickButtonDown(9, 4), 128);
-    playJoystickForceCommand(0, 100, 1, 0);
+    // Every pad holds a button of its own, 10..21; those of the last two pads show in no slot.
+    for (int i = 0; i < 12; ++i)
+        pads[i]->setButton(10 + i, true);
+    for (int i = 0; i < MAX_JOYSTICKS; ++i) {
+        for (int b = 10; b < 22; ++b)
+            EXPECT_EQ(isJoystickButtonDown(i, static_cast<uint32_t>(b)), b == 10 + i ? 128 : 0)
+                << "slot " << i << " button " << b;
+        playJoystickForceCommand(i, 100, 1, 0);
+    }
     EXPECT_TRUE(fakeHaptic.created.empty());
     destroyInput(state);
     inputState = nullptr;
@@ -409,6 +547,15 @@
 bool writeEvents(int fd, const std::vector<js_event>& events) {
     const auto bytes = static_cast<ssize_t>(events.size() * sizeof(js_event));
     return ::write(fd, events.data(), static_cast<size_t>(bytes)) == bytes;
+}
+
+// Makes the file at path hold these events and nothing else.
+bool writeDeviceFile(const std::string& path, const std::vector<js_event>& events) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = writeEvents(fd, events);
+    ::close(fd);
+    return written;
 }
 
 // The fallback's device files, read through the controller commands. A file that is not a
@@ -474,13 +621,7 @@
         // value, and button 3 ends released.
         events.push_back({5, 1, JS_EVENT_BUTTON, 2}); // pressed after the open's events
         events.push_back({6, 0, JS_EVENT_BUTTON, 3}); // released
-        {
-            // O_TRUNC makes each case's file hold only that case's events.
-            const int fd = ::open(devices.at("js0").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(writeEvents(fd, events));
-            ::close(fd);
-        }
+        ASSERT_TRUE(writeDeviceFile(devices.at("js0"), events));
         ASSERT_TRUE(writeEvents(pipeFd, events));
         for (int32_t joystick = 0; joystick < 2; ++joystick) {
             SCOPED_TRACE(joystick == 0 ? "file" : "pipe");
@@ -511,5 +652,75 @@
     env.close();
 }
 
+// The fallback over a folder whose device files each test makes itself.
+class JoystickFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fakeKeyboard = FakeKeyboard{};
+        fakeKeyboard.available = false; // no keyboard service: the fallback path
+        fakePointer = FakePointer{};
+        ASSERT_TRUE(env.open("joystick files"));
+        setFallbackJoystickFolder(devices.path());
+        inputState = &state;
+        constructInput(state);
+    }
+    void TearDown() override {
+        destroyInput(state);
+        inputState = nullptr;
+        setFallbackJoystickFolder("/dev/input/");
+        env.close();
+    }
+    // Sets the input up afresh and returns the number of controllers found.
+    int32_t discover() {
+        destroyInput(state);
+        constructInput(state);
+        initInput(state, env.window, nullptr, false);
+        return state.joystickCount;
+    }
+
+    InputTestWindow env;
+    testing::ScratchFolder devices;
+    InputState state;
+};
+
+TEST_F(JoystickFilesTest, TwoFilesReadTheirOwnStateAndLaterOnesNeutral) {
+    // File n has X at 4000 * (n + 1) and holds button n.
+    for (int n = 0; n < 4; ++n) {
+        const auto x = static_cast<int16_t>(4000 * (n + 1));
+        ASSERT_TRUE(writeDeviceFile(devices.at("js" + std::to_string(n)),
+                                    initialEvents({{0, x}}, {{static_cast<uint8_t>(n), 1}})));
+    }
+    EXPECT_EQ(discover(), 4);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("js" + std::to_string(n));
+        const bool readable = n < FALLBACK_READ_SLOTS;
+        const int32_t x = readable ? 4000 * (n + 1) : 0;
+        JoystickState s;
+        EXPECT_EQ(readJoystickState(state, &s, n), readable ? 1 : 0);
+        EXPECT_EQ(s.lX, x);
+        EXPECT_EQ(s.rgdwPOV[0], JOYSTICK_HAT_CENTRED);
+        // The bit values of buttons 0 and 1 are 1 and 2.
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(s.rgbButtons[b], readable && b == n ? 1 << b : 0) << "button " << b;
+        EXPECT_DOUBLE_EQ(getJoystickX(n), static_cast<float>(x / 32767.0));
+    }
+}
+
+TEST_F(JoystickFilesTest, CountingStopsAtTheFirstMissingFileAndAtTen) {
+    EXPECT_EQ(discover(), 0);
+    devices.write("js1", "");
+    devices.write("js2", "");
+    EXPECT_EQ(discover(), 0); // js0 is missing
+    devices.write("js0", "");
+    EXPECT_EQ(discover(), 3);
+    devices.write("js4", "");
+    EXPECT_EQ(discover(), 3); // js3 is missing
+    devices.write("js3", "");
+    EXPECT_EQ(discover(), 5);
+    for (int n = 5; n < 12; ++n)
+        devices.write("js" + std::to_string(n), "");
+    EXPECT_EQ(discover(), MAX_JOYSTICKS);
+}
+
 } // namespace
 } // namespace tdl
